Looking up the volume of a path goes wrong when the path holds links or "..". Without a usable mount table, a link to a folder on another volume is itself named as the mount point. A link whose target does not exist yet is taken to lie on the volume of the link, not of the target. A ".." behind a folder that does not exist yet is not followed, so the volume being left is named. The volume name, label and serial number should be those of the place the path really leads to, because they identify the device a file is saved on.

The trouble starts in `canonicalise`, which produces two answers for one path. It returns a canonical text, which is compared with the mount table, and it fills the out parameter `existing`, which is used for everything asked of the file system. The two do not describe the same place as soon as links are involved. `existing` is cut from the original path by `findExistingAncestor`, and the result of `realpath` goes only into the returned text.

That matters most when no mount is found in the table. `findStorageVolume` then calls `findMountPointByDevice (existing)`, which climbs from parent to parent for as long as the device stays the same. Climbing is only meaningful on a path without links, because the folders above a link are not the folders above its target. `stat` follows the link, so the device is the target's, while the parents are the link's.

Take `/home/u/show`, a link to `/media/show/scenes`, with `/media/show` mounted as a separate device and an empty mount table. Today `existing` is `/home/u/show` and its device is that of `/media/show`. The first parent, `/home/u`, is on another device, so the loop stops at once and the volume is named `/home/u/show`. With the canonical path, the climb starts at `/media/show/scenes`, reaches `/media/show`, and stops there because `/media` is on another device. `/media/show` is the right answer.

The second weakness concerns the missing part of a path. `findExistingAncestor` uses `stat`, which fails for a link whose target does not exist, exactly as it fails for a name that is not there at all. The link then becomes part of `missingTail` and is appended as plain text. If `/home/u/take.wav` links to `/media/show/take.wav` and that file has yet to be written, the canonical text stays `/home/u/take.wav` and `existing` is `/home/u`. The file will be created on `/media/show`, yet the volume holding `/home/u` is reported. Reading the link gives `/media/show/take.wav`, and its nearest existing ancestor is `/media/show`.

The third weakness is "..", again in the missing part. Take `/media/show/new/../../backup/a.wav`, where `new` does not exist and `/media/backup` is its own mount. Today `stat` fails on each prefix until `/media/show`, and the rest is appended unchanged. The text comparison in `findStorageMount` therefore finds `/media/show` as the longest leading folder. Under the new lines `new` is appended and dropped again by the first "..", the second ".." leaves `/media/show`, and the canonical path is `/media/backup/a.wav`. The serial number is read there too, so it agrees with the name.

All three cases have one cause, which is that only the part of the path that already exists is resolved, and only for one of the two consumers. I could pass the `realpath` result to `findMountPointByDevice`, and that would mend the first case. It would do nothing for the other two, since `realpath` needs the path to exist. Tidying `missingTail` as text afterwards is not enough either, because a ".." can leave the missing part and enter a folder that exists and contains further links.

So I prefer to have `canonicalise` walk the path name by name, whether or not the names exist. The walk keeps the resolved part in `resolved` and the names still to be visited in `remaining`. An empty name or "." is skipped, and ".." goes to the parent of `resolved`, which is safe because the links in front of it have already been followed. Any other name is appended, and if it is a link, the link's target is put in front of `remaining`. An absolute target restarts `resolved` at "/", while a relative one continues from the folder that holds the link.

With that in place, `findExistingAncestor` becomes a plain climb on the canonical path and needs no `missingTail`. `findStorageVolume` calls the two functions one after the other, and the mount table, `readFileSystemIdentifier` and `findMountPointByDevice` all start from the same place. The parent of a path is needed both in the walk and in the climb, so it gets a small helper, `parentFolder`, which returns "/" for "/" and for names directly beneath it.

Links can form a loop, and `realpath` refuses those by itself, so the walk needs its own bound. I use 40, the number of links Linux follows in one lookup. Once 40 links have been followed, any further link is kept by its name like an ordinary file. `stat` fails on a looping link, so `findExistingAncestor` climbs to the folder that contains it. That is also where a loop ends up today.

Link targets are bytes from outside, and a JUCE string should only be built from well-formed UTF-8. `readLinkTarget` therefore passes them through `textOf`, as the present code does with the output of `realpath`. A target that is not well formed comes back empty, and the link is kept by name. The lookup can then still reach existing files through that link, although a ".." directly after it is taken as text. I accept that, since the target cannot be represented in a `juce::String` anyway. The same empty result covers names that do not exist and names that are not links, because `readlink` fails for both.

Ordinary paths keep their results. An existing path without links resolves to itself, and a trailing or doubled slash disappears, as it does with `realpath`. For a missing file such as `/media/show/a.wav` the canonical text is the same as before, and so is the ancestor. A path beginning with two slashes still becomes one beginning with a single slash. The early returns for empty and relative paths are outside this walk, so it always receives an absolute path.

The folders in the missing part are assumed to be created later as ordinary folders, which makes the textual parent correct for "..". Somebody could create a link under that name instead, but nothing on the disk can tell me so in advance. The same caution applies to links that change between the walk and the later `stat`. The lookup describes one moment, and that is already true today.

The device identifier passes its mount table straight into this lookup, so a test can supply its own table and build links in a temporary folder. One table should give the temporary folder one mount point and a subfolder another. A dangling link into the subfolder and a path with ".." behind a missing name should then both be expected to name the right mount. A link to itself should return the mount of its folder, which also proves that the walk ends. Relative and absolute link targets deserve one case each.

The fallback without a table is harder to pin down, because it needs two real devices. A test can compare the result for a link with the result for its target, both with an empty table. They must be equal wherever the target lies, though the comparison only tells the old behaviour from the new when the link crosses devices. On Linux, a link from the temporary folder to `/proc` or `/dev/shm` probably provides that without special rights.

@@ -5,8 +5,8 @@
 #include <blkid.h>
 #include <libmount.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace palvo::native
 {
@@ -109,6 +110,9 @@
     /** The labels kept at most (one per block device is the usual need). */
     constexpr size_t maxCachedVolumeLabels = 256;
 
+    /** The links followed at most in one path (as many as Linux follows): links may form a loop. */
+    constexpr int maxLinksFollowed = 40;
+
     struct MountTableDeleter { void operator() (libmnt_table* table) const noexcept { mnt_unref_table (table); } };
     struct FileDeleter { void operator() (FILE* file) const noexcept { std::fclose (file); } };
     struct ProbeDeleter { void operator() (blkid_probe probe) const noexcept { blkid_free_probe (probe); } };
@@ -132,45 +136,78 @@
         return textOf (label);
     }
 
-    /** The nearest existing folder or file on the way up from an absolute path. */
-    juce::String findExistingAncestor (const juce::String& absolutePath, juce::String& missingTail)
-    {
-        auto existing = absolutePath;
+    /** The folder that holds path, taken from its text; "/" holds itself. */
+    juce::String parentFolder (const juce::String& path)
+    {
+        const auto slash = path.lastIndexOfChar ('/');
+        return slash > 0 ? path.substring (0, slash) : juce::String ("/");
+    }
+
+    /** The nearest existing folder or file on the way up from a canonical path. */
+    juce::String findExistingAncestor (const juce::String& canonicalPath)
+    {
+        auto existing = canonicalPath;
         struct stat info {};
 
-        while (::stat (existing.toRawUTF8(), &info) != 0)
+        while (existing != "/" && ::stat (existing.toRawUTF8(), &info) != 0)
+            existing = parentFolder (existing);
+
+        return existing;
+    }
+
+    /** Where the link at path leads; empty when path is no link or its target is not well-formed UTF-8. */
+    juce::String readLinkTarget (const juce::String& path)
+    {
+        char target[PATH_MAX + 1];
+        const auto size = ::readlink (path.toRawUTF8(), target, sizeof (target) - 1);
+
+        if (size <= 0)
+            return {};
+
+        target[size] = '\0';
+        return textOf (target);
+    }
+
+    /** The path with its links, "." and ".." resolved. Unlike realpath, it needs no part of the path
+        to exist: a link may lead to a file about to be written, and ".." may leave a missing folder. */
+    juce::String canonicalise (const juce::String& absolutePath)
+    {
+        juce::String resolved ("/");
+        auto remaining = absolutePath;
+        int linksFollowed = 0;
+
+        while (remaining.isNotEmpty())
         {
-            const auto slash = existing.lastIndexOfChar ('/');
-
-            if (slash <= 0)
+            const auto name = remaining.upToFirstOccurrenceOf ("/", false, false);
+            remaining = remaining.fromFirstOccurrenceOf ("/", false, false);
+
+            if (name.isEmpty() || name == ".")
+                continue;
+
+            if (name == "..")
             {
-                missingTail = absolutePath.substring (1);
-                return "/";
+                resolved = parentFolder (resolved);
+                continue;
             }
 
-            existing = existing.substring (0, slash);
+            const auto next = (resolved == "/" ? resolved : resolved + "/") + name;
+            const auto target = linksFollowed < maxLinksFollowed ? readLinkTarget (next) : juce::String();
+
+            if (target.isEmpty())
+            {
+                resolved = next;
+                continue;
+            }
+
+            // A relative target starts at the folder that holds the link.
+            if (target.startsWithChar ('/'))
+                resolved = "/";
+
+            remaining = target + "/" + remaining;
+            ++linksFollowed;
         }
 
-        missingTail = absolutePath.substring (existing.length()).trimCharactersAtStart ("/");
-        return existing;
-    }
-
-    /** The path with its existing part resolved (links, "..") and the rest appended as it is. */
-    juce::String canonicalise (const juce::String& absolutePath, juce::String& existing)
-    {
-        juce::String missingTail;
-        existing = findExistingAncestor (absolutePath, missingTail);
-
-        std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (existing.toRawUTF8(), nullptr), &std::free);
-        auto result = resolved != nullptr ? textOf (resolved.get()) : existing;
-
-        if (result.isEmpty())
-            result = existing;
-
-        if (missingTail.isNotEmpty())
-            result = (result.endsWithChar ('/') ? result : result + "/") + missingTail;
-
-        return result;
+        return resolved;
     }
 
     bool readDevice (const juce::String& path, dev_t& device)
@@ -184,7 +221,8 @@
         return true;
     }
 
-    /** Without a mount table: the last folder on the way to "/" still on the device of existing. */
+    /** Without a mount table: the last folder on the way to "/" still on the device of existing, which
+        must be canonical (the folders above a link are not those above its target). */
     juce::String findMountPointByDevice (const juce::String& existing)
     {
         dev_t device {};
@@ -311,8 +349,8 @@
     if (! path.startsWithChar ('/'))
         return { path, {}, 0 };
 
-    juce::String existing;
-    const auto canonical = canonicalise (path, existing);
+    const auto canonical = canonicalise (path);
+    const auto existing = findExistingAncestor (canonical);
     const auto serial = readFileSystemIdentifier (existing);
     const auto mount = findStorageMount (readMountTable (mountTable), canonical);
 
